An HDR source that states BT.2020 primaries together with a BT.709 matrix is mapped to a delivery colour that the streamer's own validation then refuses, even for 10-bit HEVC. The operator is told that HDR requires Main 10 although the stream already uses it, and no codec or depth setting helps. HDR sources should always be mapped to a colour that 10-bit HEVC may carry. The mapping and the validation rules should also be held together at build time, so that they cannot drift apart for any colour a source can declare. SDR mapping and validation results stay as they are.

deliveryContract and validate describe the same limits from two sides. The first picks a colour for the stream, and the second decides whether an encoder configuration is acceptable. The promise between them is that a mapped colour can fail validation only because of codec or bit depth. For one kind of source this promise is broken, and nothing in the code would reveal it.

The cause is keepMatrix. It is true whenever the delivered primaries equal the source primaries and the source matrix is not bt601. For HDR the delivered primaries are always bt2020, so a source that already states bt2020 keeps its matrix, even when that matrix is bt709. validate is stricter for PQ and HLG: main10 requires bt2020 primaries, the bt2020nc matrix, HEVC and 10 bits together.

Take a source with primaries bt2020, transfer pq, matrix bt709 and video range. Today hdr is true, primaries equals source.primaries, keepMatrix is true, and the contract comes back unchanged with matrix bt709. An HEVC 10-bit configuration with that colour passes the primaries, matrix and transfer checks in validate, because bt709 is an allowed matrix. It then fails main10 and yields hdrRequiresMain10. With the new condition keepMatrix is false for HDR, the matrix becomes bt2020nc, and the same codec and depth pass.

The mapping is the right side to correct. Loosening main10 to accept a bt709 matrix with PQ would change what the stream may carry, and the policy states HDR as BT.2020 in 10-bit HEVC. A source stating displayP3 primaries, an hlg transfer and a bt709 matrix already ends up as bt2020, hlg and bt2020nc, because its primaries change. Forcing bt2020nc for every HDR source therefore only brings the BT.2020 source in line with the others.

SDR must not change. A source with bt2020 primaries, a bt709 transfer and a bt709 matrix keeps that matrix today, and validate accepts it, since SDR returns before main10 is computed. I put !hdr in front of the existing condition and leave the rest of it alone, so the SDR result is the same for any input. An HDR source with a bt601 matrix is also unaffected, because that matrix was already replaced.

Correcting the condition alone would leave the two functions free to diverge again, for example when someone adds a matrix or primaries enumerator. The input space is small: six primaries, six transfers and three matrices give 108 combinations. I want the compiler to run all of them through the mapping and then through the rules with HEVC and bit10. Under the present condition exactly two would fail, namely bt2020 primaries with a bt709 matrix and either pq or hlg.

For that, both bodies have to be usable in constant evaluation. The public members are declared without constexpr in a header that I am leaving alone, so the logic moves into two constexpr functions in an unnamed namespace, mappedContract and checkDelivery, and the members forward to them. deliveredSDRPrimaries becomes constexpr as well; its switch needs no other change. checkDelivery takes a VideoColorContract, a codec and a bit depth instead of a whole VideoEncoderConfig, because those are the only values the rules need, and the check can then build its arguments simply.

VideoColorContract::isHDR is not constexpr either, so the mapping cannot call it at build time. I add isHDRTransfer, which is true for pq and hlg, the same definition the header documents for isHDR. This is a small duplication, and a comment points at the original. Passing an hdr flag into the mapping would avoid it at run time, but the compile-time loop would still have to compute that flag.

The loop uses platform::allWireCases, which yields one case per wire text, so a new enumerator is covered once it has its text, as the vocabulary requires of every case. I include its header directly and do not rely on it arriving through another one. Range is fixed to video in the loop, because the mapping copies it unchanged and the rules do not examine it. The order of the checks in validate stays as it is, so 8-bit P3 with PQ is still reported as unqualifiedColour and not as a missing 10 bits.

The format follower calls deliveryContract on the stated colour, so for the affected sources it will now see bt2020nc where it saw bt709. Whatever converts the picture probably works from the delivered contract, but it is worth checking that it does not assume an unchanged matrix for BT.2020 input. Tests should pin bt2020 with a bt709 matrix for both pq and hlg, expecting bt2020nc and the source's own range. A bt2020 SDR source with a bt709 matrix should keep it, and a bt709 matrix in an HDR configuration should still be refused by validate.

@@ -1,11 +1,14 @@
 /*
  * Maps a source's colour onto one the stream may carry, and checks encoder configurations against
  * the same limits. deliveryContract only chooses colour; codec and bit depth are known to validate
- * alone, so a configuration built on a mapped contract still has to pass it.
+ * alone, so a configuration built on a mapped contract still has to pass it. The build fails if the
+ * mapping gives a colour that 10-bit HEVC may not carry.
  */
 #include "services/streamer/streamer_delivery_color_policy.hpp"
 
 #include <algorithm>
+
+#include "platform/data/wire_enum.hpp"
 
 namespace qel::services {
 
@@ -18,7 +21,7 @@
 
 // Wide-gamut SDR sources keep their gamut on BT.2020; the old narrow
 // broadcast primaries sit inside BT.709.
-VTColorPrimaries deliveredSDRPrimaries(VTColorPrimaries source) {
+constexpr VTColorPrimaries deliveredSDRPrimaries(VTColorPrimaries source) {
   switch (source) {
     case VTColorPrimaries::bt2020:
     case VTColorPrimaries::displayP3:
@@ -46,14 +49,23 @@
   return {};
 }
 
-core::VideoColorContract StreamerDeliveryColorPolicy::deliveryContract(const core::VideoColorContract& source) {
-  const bool hdr = source.isHDR();
+namespace {
+
+// The same answer as VideoColorContract::isHDR, which cannot run at compile time.
+constexpr bool isHDRTransfer(VTTransferFunction transfer) {
+  return transfer == VTTransferFunction::pq || transfer == VTTransferFunction::hlg;
+}
+
+// The mapping behind deliveryContract.
+constexpr core::VideoColorContract mappedContract(const core::VideoColorContract& source) {
+  const bool hdr = isHDRTransfer(source.transfer);
   // An HDR source goes to BT.2020 whatever primaries it states, so P3 with PQ becomes BT.2020 with
   // PQ.
   const auto primaries = hdr ? VTColorPrimaries::bt2020 : deliveredSDRPrimaries(source.primaries);
   const auto transfer = hdr ? source.transfer : VTTransferFunction::bt709;
-  // A matrix only survives with its own primaries, and BT.601 never does.
-  const bool keepMatrix = primaries == source.primaries && source.matrix != VTMatrixCoefficients::bt601;
+  // HDR always takes BT.2020 non-constant, the only matrix it may be sent with. An SDR matrix only
+  // survives with its own primaries, and BT.601 never does.
+  const bool keepMatrix = !hdr && primaries == source.primaries && source.matrix != VTMatrixCoefficients::bt601;
   // Display P3 SDR moves to BT.2020 primaries, so its own matrix is dropped for BT.2020
   // non-constant. SMPTE C with a BT.601 matrix ends as BT.709 in both.
   const auto matrix = keepMatrix                              ? source.matrix
@@ -62,10 +74,12 @@
   return {.primaries = primaries, .transfer = transfer, .matrix = matrix, .range = source.range};
 }
 
-std::expected<void, DeliveryError> StreamerDeliveryColorPolicy::validate(const core::VideoEncoderConfig& config) {
-  const auto primaries = config.colorPrimaries;
-  const auto matrix = config.matrixCoefficients;
-  const auto transfer = config.transferFunction;
+// The rules behind validate.
+constexpr std::expected<void, DeliveryError> checkDelivery(const core::VideoColorContract& colour,
+                                                           core::VideoCodec codec, core::BitDepth bitDepth) {
+  const auto primaries = colour.primaries;
+  const auto matrix = colour.matrix;
+  const auto transfer = colour.transfer;
   // The colour values are checked before codec and depth, so 8-bit P3 with PQ is reported as an
   // unqualified colour, not as HDR lacking 10 bits. The range is not examined.
   if (primaries != VTColorPrimaries::bt709 && primaries != VTColorPrimaries::bt2020) {
@@ -80,11 +94,41 @@
   // SDR ends here, so codec and bit depth restrict only PQ and HLG.
   if (transfer == VTTransferFunction::bt709) return {};
   const bool main10 = primaries == VTColorPrimaries::bt2020 && matrix == VTMatrixCoefficients::bt2020nc &&
-                      config.codec == core::VideoCodec::hevc && config.bitDepth == core::BitDepth::bit10;
+                      codec == core::VideoCodec::hevc && bitDepth == core::BitDepth::bit10;
   // All four conditions share one error: HLG in 8-bit HEVC and 10-bit HLG in another codec get the
   // same text.
   if (!main10) return std::unexpected(DeliveryError::hdrRequiresMain10);
   return {};
 }
 
+// Runs every colour a source can declare through the mapping and then the rules. One range is
+// enough: the mapping copies it and the rules do not examine it.
+constexpr bool everyMappedContractDelivers() {
+  for (const auto primaries : platform::allWireCases<VTColorPrimaries>()) {
+    for (const auto transfer : platform::allWireCases<VTTransferFunction>()) {
+      for (const auto matrix : platform::allWireCases<VTMatrixCoefficients>()) {
+        const auto mapped = mappedContract(
+            {.primaries = primaries, .transfer = transfer, .matrix = matrix, .range = core::SignalRange::video});
+        if (!checkDelivery(mapped, core::VideoCodec::hevc, core::BitDepth::bit10)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyMappedContractDelivers(), "a source colour maps to one that 10-bit HEVC may not carry");
+
+}  // namespace
+
+core::VideoColorContract StreamerDeliveryColorPolicy::deliveryContract(const core::VideoColorContract& source) {
+  return mappedContract(source);
+}
+
+std::expected<void, DeliveryError> StreamerDeliveryColorPolicy::validate(const core::VideoEncoderConfig& config) {
+  return checkDelivery({.primaries = config.colorPrimaries,
+                        .transfer = config.transferFunction,
+                        .matrix = config.matrixCoefficients,
+                        .range = config.signalRange},
+                       config.codec, config.bitDepth);
+}
+
 }  // namespace qel::services
